The item viewer tests cover OK and Cancel, but not what happens to an open edit when its project is saved. At that moment the page is asked to apply the edit as OK does, and its answer decides whether the save may go on. A mistake there could lose typed values or save past a veto. Please cover a new item, an item already in its list, a vetoed apply that succeeds later, an item shown without an open edit, and a viewer already ended by OK or Cancel. Existing checks stay as they are.

An item viewer has a third way of ending an edit besides its two buttons. Before a project is saved, the page is asked through `ApplyPendingEdit`, which `TKelFViewer` declares as virtual and `TKelFItemViewer` overrides. The header states the contract: an item still in edit goes through `ClickOK`, and the answer is false when the edit stays open. The opening comment of this test file speaks only of OK and Cancel, and that is the gap I want to close.

The gap matters because the answer has a consequence that the buttons do not have. A click on OK that is refused simply leaves the viewer open for the user. A refused pending edit also has to tell the caller, so that the save does not go on with a value the user believes is included. A wrong true would therefore be silent, and a test should pin the return value together with the state of the item.

The existing fixture already supplies most of what I need. `SetUp` puts a new item of type 108 into edit, `hosted()` binds a viewer whose callbacks write to `log`, and `Guard::veto` refuses the apply. What is missing is a way to see that nothing was attempted. When the item has no open edit, an empty `log` alone cannot tell a viewer that never tried from one that tried and was refused.

For that reason I let `Guard` count the times it is asked about ApplyEdit. At present `SendMessage` returns `!(veto && aMessage == "ApplyEdit")` in one expression. I split it: any other message returns true at once, while ApplyEdit increments `asked` and returns `!veto`. The answers do not change. With `veto` true, "ApplyEdit" gives false under both forms, and with `veto` false it gives true under both. The only new effect is that `asked` grows by one in each of these two cases, while a message such as "Delete" still gives true and leaves the count alone.

The count needs careful use. `SendMessage` receives a `TKelMessageTime`, and the model distinguishes a message before an operation from one after it, so a single successful apply probably asks more than once. I do not want the tests to depend on that number. They compare `asked` only with zero, either greater than zero when an apply must have happened or equal to zero when none may happen, and the comment on the counter says so.

The counter is static for the same reason as `veto`: the factory makes the `Guard` objects and the tests hold none of them. That brings the same danger of leaking into the next test, so `SetUp` resets `asked` beside `veto`, before the item is made. The comment above the two members has to speak of both.

I also want to know that the pending edit takes the virtual `ClickOK` and not a shortcut to the item's own `ApplyEdit`. A descendant may extend `ClickOK`, for example to read its controls first, and a shortcut would skip that work on every save. `FieldViewer` is already a descendant made for observation, so it gets an override that increments `okRuns` and then calls the base. Its results are otherwise those of the base.

The call itself goes through a small fixture function, `beforeSave`, which takes a `TKelFViewer` pointer. A caller that saves a project probably knows its pages only by that base class, and the base answers true without doing anything. If the override were ever lost, for instance through a changed signature, a call on the base pointer would fall back to that true, with `okRuns` still 0 and `log` empty. The first case would then fail clearly.

The plain case takes the new item from `SetUp`, types "typed" into its name and asks the viewer. I expect true, one run of `ClickOK`, the log "show list" followed by "result 1", one item in the list and no edit copy. Under the present tests this input is never given to `ApplyPendingEdit`, so a version that answered true and dropped the value would go unnoticed. With the new case the same input has to leave "typed" in the field.

The refused case sets the veto first. The expected answer is false, the log stays empty, and the viewer stays bound to the item, which is still in edit with "typed" in its field. Then the veto is lifted and the same question gives true, with `okRuns` at 2 and the log complete. I do not check the list's count between the two questions, because the exact moment at which a refused new item would join the list is not part of the viewer's contract.

An item that is already in its list is the other half of the header's wording, "a new one, or one being edited". The fixture only ever makes a new item, so I add `joinList`, which applies the first edit directly, checks that the list holds one item and sets `asked` back to 0. A test can then begin a second edit or leave the item as it is. After the second edit is applied I expect the list to hold still one item, with this item at index 0, because an apply that listed it twice would be a real fault.

Leaving the item as it is gives the case without an open edit. `ApplyEdit` on an item raises `EAbort` when no edit was begun, so the viewer must not call it here. I set the veto in this test on purpose: an attempt would then be refused as well as counted. The expected outcome is true, `okRuns` and `asked` both 0, an empty log and a viewer that still shows the item.

A viewer that has already ended is the remaining situation. After OK it has let the item go, so a second question has to answer true without reporting a second result, and I check this at the end of the plain case through the unchanged `okRuns` and a log of two entries. After Cancel the danger is different: a save must not bring the dropped item back. That test expects true, no run of `ClickOK`, the log of the cancel alone and an empty list.

I considered reading the doubles' script runs instead of adding a counter, since they record messages as text. That would tie these tests to the exact text and sequence of everything the model announces, which is not what this file is about. A count inside `Guard`, next to the veto it belongs to, is narrower. The new cases sit right after the Cancel test, because they are a third way through the same two endings, and the opening comment gains a sentence that says what they cover.

@@ -3,7 +3,9 @@
  * item of type 108, puts it into edit and binds it to a viewer. OK applies the edit and Cancel
  * reverts it; both then tell the host to show the parent list and report the result. Guard
  * supplies the item's field and can veto ApplyEdit, which keeps the viewer open and bound. The
- * host's callbacks are logged as text, so their order is checked too.
+ * host's callbacks are logged as text, so their order is checked too. Saving the project is the
+ * third way to end an edit: the page is asked to apply it as OK does, and its answer says
+ * whether the save may go on.
  */
 #include <QCoreApplication>
 #include <QPointer>
@@ -33,11 +35,17 @@
     {
         // Returning false refuses the operation. ApplyEdit is refused while veto is set; other
         // messages pass.
-        return !(veto && aMessage == "ApplyEdit");
-    }
-    // Static because the tests hold no Guard object they could set it on; SetUp resets it so that
-    // a veto does not leak into the next test.
+        if (aMessage != "ApplyEdit")
+            return true;
+        ++asked;
+        return !veto;
+    }
+    // Static because the tests hold no Guard object they could reach them on; SetUp resets them
+    // so that neither a veto nor a count leaks into the next test.
     static inline bool veto = false;
+    // Grows whenever ApplyEdit is asked. One apply may ask more than once (before and after), so
+    // the tests compare it with 0 only.
+    static inline int asked = 0;
 };
 
 class FieldViewer : public TKelFItemViewer
@@ -45,7 +53,14 @@
 public:
     using TKelFItemViewer::TKelFItemViewer;
     void ChangeField(TMavField *aField) override { changed << aField->Name() + "=" + aField->GetString(); }
+    // Counted because descendants may extend ClickOK: a pending edit has to come through it too.
+    void ClickOK() override
+    {
+        ++okRuns;
+        TKelFItemViewer::ClickOK();
+    }
     QStringList changed;
+    int okRuns = 0;
 };
 
 class ItemViewer : public ::testing::Test
@@ -56,6 +71,7 @@
         ensureApplication();
         page = std::make_unique<QWidget>();
         Guard::veto = false;
+        Guard::asked = 0;
         // Registered before the item is made, since New() relies on it to add the name field for
         // type 108.
         doubles.libraries.Add<Guard>("guard", 108);
@@ -65,6 +81,15 @@
         item->BeginEdit(); // the edit copy holds them
     }
     void TearDown() override { KelShowMessageHook = nullptr; }
+    // Ends the edit begun in SetUp without a viewer: the item is then in its list and not in edit.
+    void joinList()
+    {
+        ASSERT_TRUE(item->ApplyEdit());
+        ASSERT_EQ(list.Count(), 1);
+        Guard::asked = 0;
+    }
+    // The question put to an open page before its project is saved, asked through the base class.
+    static bool beforeSave(TKelFViewer *aViewer) { return aViewer->ApplyPendingEdit(); }
     // A viewer hosted in a page: the host is told what to show and how the viewer ended.
     FieldViewer *hosted()
     {
@@ -139,6 +164,80 @@
     EXPECT_EQ(log, QStringList({"show list", "result 2"}));
     EXPECT_EQ(viewer->Data, nullptr);
     EXPECT_EQ(list.Count(), 0); // a new item that was cancelled never joins its list
+}
+
+TEST_F(ItemViewer, saveWithNewItemInEdit_appliesItAsOkDoes)
+{
+    FieldViewer *viewer = hosted();
+    item->GetFBN("name")->SetString("typed");
+    EXPECT_TRUE(beforeSave(viewer));
+    EXPECT_EQ(viewer->okRuns, 1);
+    EXPECT_GT(Guard::asked, 0);
+    EXPECT_EQ(log, QStringList({"show list", "result 1"}));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(item->RevertFields, nullptr);
+    EXPECT_EQ(item->GetFBN("name")->GetString(), "typed");
+    EXPECT_EQ(viewer->Data, nullptr);
+
+    // The viewer has ended, so a second save finds no edit and reports no second result.
+    EXPECT_TRUE(beforeSave(viewer));
+    EXPECT_EQ(viewer->okRuns, 1);
+    EXPECT_EQ(log.size(), 2);
+}
+
+TEST_F(ItemViewer, saveVetoed_isRefused_andKeepsTheEditOpen)
+{
+    Guard::veto = true;
+    FieldViewer *viewer = hosted();
+    item->GetFBN("name")->SetString("typed");
+    EXPECT_FALSE(beforeSave(viewer));
+    EXPECT_EQ(viewer->okRuns, 1);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(viewer->Data, item);
+    ASSERT_NE(item->RevertFields, nullptr); // still in edit, with what was typed
+    EXPECT_EQ(item->GetFBN("name")->GetString(), "typed");
+
+    Guard::veto = false; // corrected: the next save goes on
+    EXPECT_TRUE(beforeSave(viewer));
+    EXPECT_EQ(viewer->okRuns, 2);
+    EXPECT_EQ(log, QStringList({"show list", "result 1"}));
+    EXPECT_EQ(list.Count(), 1);
+}
+
+TEST_F(ItemViewer, saveWithListedItemInEdit_appliesIt_andListsItOnce)
+{
+    joinList();
+    item->BeginEdit();
+    FieldViewer *viewer = hosted();
+    item->GetFBN("name")->SetString("typed");
+    EXPECT_TRUE(beforeSave(viewer));
+    EXPECT_EQ(log, QStringList({"show list", "result 1"}));
+    EXPECT_EQ(item->RevertFields, nullptr);
+    EXPECT_EQ(item->GetFBN("name")->GetString(), "typed");
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.IndexOf(item), 0);
+}
+
+TEST_F(ItemViewer, saveWithoutOpenEdit_goesOn_andLeavesTheViewerBound)
+{
+    joinList();
+    FieldViewer *viewer = hosted();
+    Guard::veto = true; // an attempt to apply would be refused, and counted
+    EXPECT_TRUE(beforeSave(viewer));
+    EXPECT_EQ(viewer->okRuns, 0);
+    EXPECT_EQ(Guard::asked, 0);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(viewer->Data, item);
+}
+
+TEST_F(ItemViewer, saveAfterCancel_doesNotBringTheItemBack)
+{
+    FieldViewer *viewer = hosted();
+    viewer->ClickCancel();
+    EXPECT_TRUE(beforeSave(viewer));
+    EXPECT_EQ(viewer->okRuns, 0);
+    EXPECT_EQ(log, QStringList({"show list", "result 2"}));
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST_F(ItemViewer, standAlone_closesAndFreesItselfAfterOk)
